The main menu help is read as one continuous run of paragraphs, but several of them describe buttons, fields or records without saying which working environment they mean. This affects duplicating, attaching and field checks in the patient archive, duplicating and stock in the price list, and importing patient data in appointments, reports and prescriptions. It also affects the general rules for estimates and invoices. "Anche qui" even points at nothing. Each of these paragraphs should make its environment clear on its own. The facts they state, their number and their order must stay the same.

The function returns a flat list in which each entry becomes one paragraph. The comment at its top says how the list is used: HelpText joins the entries with CR LF CR LF, and WriteUserGuide emits one HTML paragraph per entry. The same comment says that the entries are grouped by working environment, following the comments inside the list. Those inner comments are C++ comments, so the grouping exists for whoever maintains the source and for nobody else.

That is the cause of the problem. Some entries are written as if a heading stood above them, but neither output, as the comment describes it, carries one. Whoever scrolls to such a paragraph or searches the help for a button name finds an instruction without a place. The prose is correct in its group and ambiguous once the group disappears.

The patient paragraphs show it plainly. The entry about "Allega file" says that files can be attached "a ogni scheda", and nothing in it says whose record that is. The entry about the check buttons starts with "Accanto ai campi del codice fiscale" and mentions the patient only in its last words, about the e-mail address. The entry about "Duplica" speaks of "una scheda" whose rows are used up and reaches "del paziente" only at the end. I name the Archivio Pazienti in the first two of these functions, duplicating and attaching, and the patient's record at the start of the field checks.

The price list has a more misleading case. Its "Duplica" paragraph talks about registering the different packages of the same drug, each with its own price. Taken alone, that reads like an instruction for an archive of drugs, although it belongs to the Tariffario Prodotti e Servizi, whose introduction stands just before it. A user who follows it in the wrong window creates a record in the wrong place. The following paragraph, about the "+" and "-" buttons and "Avviso sottoscorta", does not name the price list either, so I give both of them the environment at the start.

The paragraphs about importing patient data form a second cluster. In appointments, "Il pulsante \"Importa dati\" riprende dall'Archivio Pazienti i dati del paziente" gives the source of the data but not the window where the button sits. In reports and prescriptions the import is done with the button to the right of the name field, and the two sentences are almost word for word the same. The prescriptions version begins with "Anche qui", which only makes sense to somebody who has just read the reports paragraph and also knows that the environment has changed since then.

The last cluster is the one on estimates and invoices. Entries there say "Sui documenti", "il documento" and "Per creare un documento", and the VAT entry opens with "L'aliquota IVA è libera" with no subject beyond the rate and the numbering. Reports and prescriptions are documents too, so the generic noun does not identify anything. I replace it with "preventivi" and "fatture" where the sentence introduces its subject, and I keep "documento" only where the same sentence or paragraph has already said which document is meant.

One alternative is to turn the section comments into heading entries. I decide against it, because every entry becomes a justified paragraph, so a heading would look like an ordinary short sentence unless the code that writes the guide also learned to treat it differently. It would also change the number of entries, and whatever counts or indexes them would have to be checked. Finally, a heading does not help somebody who jumps to a paragraph with a text search, whereas a name inside the sentence does.

Another option is to prefix every entry mechanically, for example with the environment name and a colon, through a small helper. That would make the list uniform, but many entries already say what they are about, and repeating the prefix on them would be noise. It would also give up the plain list of literals that makes this text easy to maintain. Rewriting the opening of the ambiguous sentences is the smaller step, and it reads as natural Italian.

A concrete pair shows the effect. Today a search for "Avviso sottoscorta" lands on a paragraph that starts "I pulsanti \"+\" e \"-\" accanto alla giacenza aggiungono o sottraggono le quantità caricate o prelevate", with no mention of the price list anywhere in it. With the new text the paragraph starts "Nella scheda del tariffario i pulsanti \"+\" e \"-\"", and the sentence about the button with the letter S speaks of "tutti gli articoli del tariffario". The threshold rule itself stays as it is: articles that have reached the limit or fallen below it are listed.

The second pair is the prescriptions import. Today the paragraph is "Anche qui i dati del paziente si importano dall'Archivio Pazienti", followed by the name field and the tax code check. With the new text it is "Anche nell'ambiente Emissione Prescrizioni i dati del paziente si importano dall'Archivio Pazienti", followed by the same two facts. "Anche" can stay, because it now only compares two named places and no longer carries the whole meaning of the sentence.

I have to be careful not to add facts while naming places. The text on numbering is an example: it says that the proposed number depends on the documents already in the year's archive and starts from 1. It would be tempting to specify whether estimates and invoices are counted separately, but these lines do not say so, and I have no basis for deciding it here. I therefore keep that sentence as it is and only make clear that the paragraph is about creating an estimate or an invoice.

In the block on estimates and invoices, two entries already stand on their own. The one on VAT exemption starts from health services and refers to the invoice by name, and the one that begins "Sulla fattura" names its document in the first words. I leave both untouched between the ones I reword. The "Calcola" entry does mention invoices and estimates, but only in its third clause, after a button and a checkbox have already been described without a place, so I move the environments to its beginning.

The comment at the top of the function needs a sentence as well. It explains the grouping but not its consequence, and that is probably how these entries came to rely on their neighbours. I state there that the inner comments do not reach the reader, and that an entry about a button, a field or a record therefore has to name its environment where its text alone leaves that open. The remaining statements of the comment stay true: the reading order is the list order, every entry except the one with initialPassword is a fixed literal, and the number of entries is the same on every call.

A test should pin the things that matter to a reader rather than the full wording. The size of the list should equal its present size, and the entry containing "Avviso sottoscorta" should also contain "tariffario". The entry containing "Importa dati" should mention the appointment, and no entry should contain "Anche qui". Both the joined help and the written guide show the new wording, so any place that compares these paragraphs literally still has to be checked, although I consider such a comparison unlikely for help prose.

@@ -8,7 +8,9 @@
     // Each entry becomes one paragraph. HelpText joins the entries with CR LF CR LF, and
     // WriteUserGuide emits one escaped, justified HTML paragraph per entry, so the order of the
     // list is the order of reading. The entries are grouped by working environment, following the
-    // comments inside the list, from the program overview to the working environment.
+    // comments inside the list, from the program overview to the working environment. Those
+    // comments do not reach the reader, so an entry about a button, a field or a record has to name
+    // its environment wherever its text alone would leave that open.
     // initialPassword is spliced unchanged into the one paragraph about first access, between its
     // quotes. Every other entry is a fixed literal, so the list has the same number of entries on
     // every call.
@@ -61,16 +63,17 @@
         QStringLiteral("La funzione \"Trova\" ricerca i pazienti anche con chiavi parziali, cioè con una o più parole "
                        "consecutive contenute nel dato cercato, e con più filtri contemporaneamente, ad esempio il comune "
                        "di residenza insieme alla professione. L'elenco dei risultati può essere stampato."),
-        QStringLiteral("Quando le righe delle prestazioni di una scheda sono esaurite, il pulsante \"Duplica\" crea una "
-                       "seconda scheda con gli stessi dati anagrafici, sulla quale continuare a registrare le prestazioni "
-                       "del paziente."),
-        QStringLiteral("Con la funzione \"Allega file\" si possono abbinare a ogni scheda fino a tre file, ciascuno "
-                       "accompagnato da una descrizione; il pulsante \"Apri\" accanto a ogni file lo apre con il programma "
-                       "predefinito del sistema."),
-        QStringLiteral("Accanto ai campi del codice fiscale, del numero della carta di credito, dell'IBAN e della partita IVA "
-                       "si trovano i pulsanti di controllo, che verificano la correttezza del dato; il controllo della "
-                       "partita IVA indica anche l'ufficio che l'ha rilasciata. Il pulsante accanto al campo e-mail apre il "
-                       "programma di posta elettronica con l'indirizzo del paziente già inserito."),
+        QStringLiteral("Nell'Archivio Pazienti, quando le righe delle prestazioni di una scheda sono esaurite, il "
+                       "pulsante \"Duplica\" crea una seconda scheda con gli stessi dati anagrafici, sulla quale "
+                       "continuare a registrare le prestazioni del paziente."),
+        QStringLiteral("Con la funzione \"Allega file\" si possono abbinare a ogni scheda dell'Archivio Pazienti fino "
+                       "a tre file, ciascuno accompagnato da una descrizione; il pulsante \"Apri\" accanto a ogni file "
+                       "lo apre con il programma predefinito del sistema."),
+        QStringLiteral("Nella scheda del paziente, accanto ai campi del codice fiscale, del numero della carta di "
+                       "credito, dell'IBAN e della partita IVA, si trovano i pulsanti di controllo, che verificano la "
+                       "correttezza del dato; il controllo della partita IVA indica anche l'ufficio che l'ha "
+                       "rilasciata. Il pulsante accanto al campo e-mail apre il programma di posta elettronica con "
+                       "l'indirizzo del paziente già inserito."),
         QStringLiteral("Ogni scheda può essere visualizzata in anteprima e stampata, e l'intero archivio dei pazienti può "
                        "essere esportato in un foglio di Microsoft Excel."),
 
@@ -80,13 +83,14 @@
                        "descrizione, l'importo, la tipologia, i tempi di consegna, il codice articolo e il personale "
                        "addetto; per i prodotti tenuti in magazzino anche marca e modello, ubicazione, giacenza, costo, "
                        "valore della merce, fornitore e condizioni di ordinazione."),
-        QStringLiteral("Il pulsante \"Duplica\" permette di registrare rapidamente le diverse confezioni di uno stesso "
-                       "farmaco, ciascuna con il proprio prezzo: si richiama la scheda, si fa clic su \"Duplica\", si "
-                       "modificano confezione e prezzo e si salva."),
-        QStringLiteral("I pulsanti \"+\" e \"-\" accanto alla giacenza aggiungono o sottraggono le quantità caricate o "
-                       "prelevate. Nel campo \"Avviso sottoscorta\" si indica il numero di pezzi rimasti al quale occorre "
-                       "ordinare di nuovo l'articolo: il pulsante con la lettera S elenca tutti gli articoli che hanno "
-                       "raggiunto questa soglia o sono scesi al di sotto di essa."),
+        QStringLiteral("Nel Tariffario Prodotti e Servizi il pulsante \"Duplica\" permette di registrare rapidamente "
+                       "le diverse confezioni di uno stesso farmaco, ciascuna con il proprio prezzo: si richiama la "
+                       "scheda, si fa clic su \"Duplica\", si modificano confezione e prezzo e si salva."),
+        QStringLiteral("Nella scheda del tariffario i pulsanti \"+\" e \"-\" accanto alla giacenza aggiungono o "
+                       "sottraggono le quantità caricate o prelevate. Nel campo \"Avviso sottoscorta\" si indica il "
+                       "numero di pezzi rimasti al quale occorre ordinare di nuovo l'articolo: il pulsante con la "
+                       "lettera S elenca tutti gli articoli del tariffario che hanno raggiunto questa soglia o sono "
+                       "scesi al di sotto di essa."),
         QStringLiteral("Anche nel tariffario sono disponibili la ricerca con più filtri contemporaneamente, gli allegati, "
                        "la stampa della scheda e l'esportazione dell'intero tariffario in un foglio di Microsoft Excel."),
 
@@ -156,8 +160,8 @@
                        "del paziente, la tipologia della prestazione e il medico esecutore."),
         QStringLiteral("Per gli appuntamenti ricorrenti il pulsante \"Duplica\" riporta in una nuova scheda tutti i dati "
                        "tranne la data e l'ora: basta indicare il nuovo giorno, il mese e l'ora e salvare."),
-        QStringLiteral("Il pulsante \"Importa dati\" riprende dall'Archivio Pazienti i dati del paziente: nome, codice "
-                       "fiscale, recapiti telefonici, e-mail e modalità di pagamento."),
+        QStringLiteral("Nella scheda dell'appuntamento il pulsante \"Importa dati\" riprende dall'Archivio Pazienti i "
+                       "dati del paziente: nome, codice fiscale, recapiti telefonici, e-mail e modalità di pagamento."),
         QStringLiteral("Per ogni appuntamento si indicano i giorni di preavviso: all'apertura dell'ambiente gli appuntamenti "
                        "imminenti sono segnalati da un'immagine e da un avviso sonoro, e il loro elenco si apre dal pannello "
                        "iniziale. Il calendario permette di richiamare le scadenze del giorno o del mese scelto."),
@@ -185,8 +189,8 @@
                        "estremi della richiesta e il medico richiedente, la tipologia della prestazione, la data, l'ora di "
                        "inizio e di fine, il medico refertante, la sintomatologia, il testo del referto, gli esami "
                        "richiesti, gli interventi consigliati, i farmaci prescritti e le conclusioni diagnostiche."),
-        QStringLiteral("I dati del paziente si importano dall'Archivio Pazienti con il pulsante a destra del campo del "
-                       "nome; un altro pulsante controlla il codice fiscale."),
+        QStringLiteral("Nell'ambiente Emissione Referti i dati del paziente si importano dall'Archivio Pazienti con "
+                       "il pulsante a destra del campo del nome; un altro pulsante controlla il codice fiscale."),
         QStringLiteral("L'intestazione dello studio compare in testa al referto esportato in formato RTF e resta nei suoi "
                        "campi anche dopo la chiusura della finestra; il file RTF può essere modificato con un programma di "
                        "videoscrittura prima della stampa."),
@@ -203,11 +207,12 @@
         QStringLiteral("La prescrizione contiene i dati anagrafici del paziente, la tessera sanitaria, l'ASL, l'indirizzo e "
                        "l'esenzione, il medico prescrittore, la data e il luogo di emissione, la tipologia, la priorità e il "
                        "quesito diagnostico."),
-        QStringLiteral("Anche qui i dati del paziente si importano dall'Archivio Pazienti con il pulsante a destra del campo "
-                       "del nome, e un altro pulsante controlla il codice fiscale."),
-        QStringLiteral("I nomi dei farmaci e degli esami si scrivono direttamente oppure si importano dall'Archivio Farmaci "
-                       "e dall'archivio delle Analisi Cliniche con i pulsanti accanto a ogni riga; per ogni voce si indica "
-                       "la quantità e, se serve, una nota."),
+        QStringLiteral("Anche nell'ambiente Emissione Prescrizioni i dati del paziente si importano dall'Archivio "
+                       "Pazienti con il pulsante a destra del campo del nome, e un altro pulsante controlla il codice "
+                       "fiscale."),
+        QStringLiteral("Nella prescrizione i nomi dei farmaci e degli esami si scrivono direttamente oppure si "
+                       "importano dall'Archivio Farmaci e dall'archivio delle Analisi Cliniche con i pulsanti accanto "
+                       "a ogni riga; per ogni voce si indica la quantità e, se serve, una nota."),
         QStringLiteral("Il logo e l'intestazione dello studio vengono stampati in testa a ogni prescrizione e restano nei "
                        "loro campi anche dopo la chiusura della finestra."),
         QStringLiteral("A ogni prescrizione si possono allegare file esterni, per esempio la copia del referto su cui si "
@@ -217,26 +222,27 @@
         QStringLiteral("Gli ambienti Preventivi e Fatture servono a emettere e stampare preventivi e fatture, su carta o in "
                        "formato PDF; i dati del paziente e le voci del tariffario si importano direttamente dai rispettivi "
                        "archivi."),
-        QStringLiteral("Sui documenti si può stampare il logo dello studio e si può scegliere il numero di partenza della "
-                       "numerazione automatica. Il totale e l'IVA sono calcolati automaticamente all'aliquota indicata, una "
-                       "casella segnala gli articoli esenti da IVA, gli importi in euro accettano fino a quattro decimali e "
-                       "i totali sono arrotondati al centesimo."),
-        QStringLiteral("I dati dello studio che emette il documento sono salvati automaticamente alla chiusura della "
-                       "finestra; nella finestra delle fatture un apposito pulsante importa i dati di un preventivo già "
-                       "emesso."),
+        QStringLiteral("Sui preventivi e sulle fatture si può stampare il logo dello studio e si può scegliere il "
+                       "numero di partenza della numerazione automatica. Il totale e l'IVA sono calcolati "
+                       "automaticamente all'aliquota indicata, una casella segnala gli articoli esenti da IVA, gli "
+                       "importi in euro accettano fino a quattro decimali e i totali sono arrotondati al centesimo."),
+        QStringLiteral("I dati dello studio che emette il preventivo o la fattura sono salvati automaticamente alla "
+                       "chiusura della finestra; nella finestra delle fatture un apposito pulsante importa i dati di "
+                       "un preventivo già emesso."),
         QStringLiteral("Le prestazioni sanitarie sono esenti da IVA e la fattura riporta allora la dicitura di legge "
                        "prevista; l'IVA si applica invece alle prestazioni rese per fini assicurativi o peritali. Sugli "
                        "importi esenti va applicata la marca da bollo."),
-        QStringLiteral("Per creare un documento si fa clic su \"Nuovo\", si compila e si fa clic su \"Salva\"; per "
-                       "aggiornarlo lo si richiama, lo si modifica e lo si salva di nuovo. Il numero proposto dipende dal "
-                       "numero dei documenti già presenti nell'archivio dell'anno e parte da 1."),
-        QStringLiteral("L'aliquota IVA è libera e la numerazione progressiva può riportare o no l'anno di emissione dopo il "
-                       "numero, per esempio 1/2016, 2/2016 e poi 1/2017."),
+        QStringLiteral("Per creare un preventivo o una fattura si fa clic su \"Nuovo\", si compila il documento e si "
+                       "fa clic su \"Salva\"; per aggiornarlo lo si richiama, lo si modifica e lo si salva di nuovo. "
+                       "Il numero proposto dipende dal numero dei documenti già presenti nell'archivio dell'anno e "
+                       "parte da 1."),
+        QStringLiteral("Nei preventivi e nelle fatture l'aliquota IVA è libera e la numerazione progressiva può "
+                       "riportare o no l'anno di emissione dopo il numero, per esempio 1/2016, 2/2016 e poi 1/2017."),
         QStringLiteral("Sulla fattura si indica la partita IVA o il codice fiscale del cliente; in calce ai preventivi e "
                        "alle fatture stampati compare la nota sul trattamento dei dati personali."),
-        QStringLiteral("Il pulsante \"Calcola\" esegue i conteggi, la casella dell'esenzione IVA indica le prestazioni "
-                       "sanitarie esenti, un pulsante elenca le fatture e i preventivi soggetti a IVA e per ogni articolo si può indicare "
-                       "una percentuale di sconto."),
+        QStringLiteral("Negli ambienti Preventivi e Fatture il pulsante \"Calcola\" esegue i conteggi, la casella "
+                       "dell'esenzione IVA indica le prestazioni sanitarie esenti, un pulsante elenca le fatture e i "
+                       "preventivi soggetti a IVA e per ogni articolo si può indicare una percentuale di sconto."),
         QStringLiteral("Preventivi e fatture si ricercano con più criteri contemporaneamente; per le fatture sono disponibili "
                        "i riepiloghi mensili, trimestrali e annuali."),
         QStringLiteral("I grafici statistici mostrano gli incassi mensili di un anno, a torta o a barre tridimensionali, "
